When the banner or the logo in the About dialog cannot be loaded, its place stays blank. It still reacts to clicks, but nothing says that a picture is missing or why. Make the dialog show that the picture is missing and let the user find out which picture failed and for what reason. The web address in the tooltip must stay, and pictures that load must look as they do today.

The constructor passes QImage(QStringLiteral(":/images/banner.png")) straight to Image1, and does the same with the logo for Image2. That QImage constructor reports a failure only by producing a null image, and nobody checks for one. ImageView shows its caption when it has no picture, but neither view is given a caption here. A resource left out of the build, or a missing image format plugin, therefore gives an empty rectangle whose tooltip is the web address and whose clicked signal is still connected.

I want the failure handled where the picture is loaded, in one helper for both views, because the two places differ only in view and path. The helper, showPicture(), reads through QImageReader instead of the QImage constructor, since the reader keeps an errorString() that tells a missing file from data it cannot decode. On success it sets the image and the plain address as tooltip, as now. On failure it also sets the caption "Brak obrazu" and adds a second tooltip line with the resource path and the reader's reason.

I considered nalu::showError(), but a critical box raised while the dialog is being constructed would interrupt the user over a decorative picture, and two broken pictures would mean two boxes. ImageView::setHint() does not help either, because the hint is never shown. The caption is kept to two words because Image2 is only 160 pixels wide and I would have to check whether ImageView wraps a long caption. The details fit better in the tooltip, where length matters less.

Take the banner with its resource missing. Today Image1 gets a null image, the caption stays unset and the tooltip is the address alone. With the helper the caption reads "Brak obrazu", and the tooltip has the address on its first line and "Nie można wczytać obrazu :/images/banner.png: " followed by the reason on its second. The reason comes from Qt, so it is probably in English unless Qt's own translations are installed. If the logo loads in the same run, Image2 gets its image and a tooltip equal to the address, and no caption is set.

The null image is still handed to setImage(), so the view ends up in the same state as today before the caption is added. I set the caption after that call, so the order is safe even if setImage() touches the caption, which I would not expect. The connections to Image1Click() and Image2Click() stay, so a view without its picture still leads to the web site, and keeping the address first in the tooltip still explains that. A test should pin down that with both resources present each view has an image, an empty caption and a tooltip equal to the address. Without a resource, that view's hasImage() should be false, its caption "Brak obrazu", and its tooltip should start with the address and contain the path. The exact wording of the reason belongs to Qt and should not be compared.

@@ -14,6 +14,7 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -42,6 +43,26 @@
     return font;
 }
 
+// Loads a picture that leads to the web site. When it cannot be read, the view says so in its
+// caption, and its tooltip adds the path and the reason below the address.
+void showPicture(ImageView *view, const QString &path, const QString &site)
+{
+    // A reader rather than QImage(path), which would not tell why the loading failed.
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    view->setImage(image);
+    if (!image.isNull()) {
+        view->setToolTip(site);
+        return;
+    }
+
+    // Short, as the logo's place is only 160 pixels wide; the details go to the tooltip.
+    view->setCaption(QStringLiteral("Brak obrazu"));
+    const QString problem =
+        QStringLiteral("Nie można wczytać obrazu %1: %2").arg(path, reader.errorString());
+    view->setToolTip(site + QLatin1Char('\n') + problem);
+}
+
 } // namespace
 
 TOProgramie::TOProgramie(QWidget *parent) : QDialog(parent)
@@ -63,8 +84,7 @@
     Image1 = new ImageView(Panel1);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(0, 0, 480, 321);
-    Image1->setImage(QImage(QStringLiteral(":/images/banner.png")));
-    Image1->setToolTip(site);
+    showPicture(Image1, QStringLiteral(":/images/banner.png"), site);
     connect(Image1, &ImageView::clicked, this, [this] { Image1Click(); });
 
     Panel2 = new QFrame(this);
@@ -73,8 +93,7 @@
     Image2 = new ImageView(Panel2);
     Image2->setObjectName(QStringLiteral("Image2"));
     Image2->setGeometry(0, 0, 160, 48);
-    Image2->setImage(QImage(QStringLiteral(":/images/logo.png")));
-    Image2->setToolTip(site);
+    showPicture(Image2, QStringLiteral(":/images/logo.png"), site);
     connect(Image2, &ImageView::clicked, this, [this] { Image2Click(); });
 
     // The label opens the address itself.
